The playback rows only have a bar, so a listener cannot see how far a preview or recorded answer has played. Show the played time beside each bar. Melody rows should also give the melody's length once its file is opened, since answer rows already display theirs.

makeRow puts the button holder and the slider b into a horizontal layout and adds nothing else to it. The slider shows a position only as a proportion of its width, so a listener who wants to return to a particular moment has no number to go by. Answer rows have the length labels Label90 to Label93 on their page, but those give a total and not the played time. Melody rows have neither.

The new label can take its text from the slider itself. The slider's value should already be the position in milliseconds and its maximum the file length, because Timer2 keeps the bar in step with playback; I still have to check that a reset sets the value back to 0. Connecting to valueChanged and rangeChanged then covers playback, reset and opening a file without extra calls in the code that drives the player. QSlider tracks by default, so the text also follows the thumb during a drag. The alternative is to store label pointers in the controller and set the text wherever the bar changes, but that is easy to miss in one place.

rangeChanged matters because a newly opened melody can change the maximum while the value stays at 0, in which case valueChanged does not fire. PlaybackController::FormatLength gives the same MM:SS text as the length labels. Before a melody is opened, the range is 0 to 0, so its label reads "00:00 / 00:00". That matches the "00:00" that the length labels use for an unknown length, and it keeps the text from growing and squeezing the bar later.

With a melody bar at 5900 and a maximum of 125400, the row today shows only a thumb near the left end; with the label it also reads "00:05 / 02:05". An answer bar at 5900 reads "00:05". A test should set a range and value on a bar and check the label's text for both kinds of row, then set the value to 0 and expect the played part to return to "00:00".

@@ -181,7 +181,7 @@
 QTimer *PlaybackController::Timer2() const { return d->timer2; }
 QTimer *PlaybackController::MusicTimer() const { return d->musicTimer; }
 
-// Builds one row: play button with the stop button over it, and the bar.
+// Builds one row: play button with the stop button over it, the bar, and the played time beside it.
 static QWidget *makeRow(PlaybackController *c, QToolButton **play, QToolButton **stop, QSlider **bar,
                         int row, QWidget *parent)
 {
@@ -212,6 +212,22 @@
     b->setMinimumWidth(250);
     h->addWidget(holder);
     h->addWidget(b, 1);
+    auto *t = new QLabel(w);
+    t->setObjectName(QStringLiteral("%1Time").arg(QLatin1String(Rows[row].bar)));
+    // The text is taken from the bar, which counts milliseconds, so it follows playback, a dragged
+    // thumb and a reset alike. Answer rows have their own length label; melody rows add the length
+    // here: "00:05 / 02:05".
+    const bool answer = Rows[row].answer;
+    const auto showTime = [b, t, answer] {
+        QString text = PlaybackController::FormatLength(b->value());
+        if (!answer)
+            text += QStringLiteral(" / ") + PlaybackController::FormatLength(b->maximum());
+        t->setText(text);
+    };
+    QObject::connect(b, &QSlider::valueChanged, t, showTime);
+    QObject::connect(b, &QSlider::rangeChanged, t, showTime);
+    showTime();
+    h->addWidget(t);
     QObject::connect(p, &QToolButton::clicked, c, [c, row] { c->PlayRow(row); });
     QObject::connect(s, &QToolButton::clicked, c, [c, row] { c->StopRow(row); });
     *play = p;
